In the version 1 schema step, each number series is spelled out separately for SQLite and PostgreSQL, so one can be added for a single engine by mistake. Let a series be declared once and reach both engines, with today's generated SQL unchanged.

SEQ_LANCDESP and SEQ_LANCCONT are each written twice in this step: once as a row in the INSERT into CONTADOR for SQLite, and once as a CREATE SEQUENCE statement for PostgreSQL. Only a comment ties the two engine lists together. If someone adds a third name to the INSERT and forgets the PostgreSQL list, the code still compiles, and the series is missing on PostgreSQL. The mistake would probably surface only when a number is drawn there.

I want the names in one local list, with both engine lists built from it. The list stays inside schemaVersion1() because MigrationStep holds finished SQL, and a new field there would involve every other step for no gain. The rest of the program takes the steps through allMigrationSteps(), so the fields and the order of statements have to stay as they are. I also keep the single INSERT with several value groups instead of one INSERT per series, so that SQLite receives the same text as now.

With the present two names, joining them with the text between two value groups and placing the result in the template gives ('SEQ_LANCDESP', 0), ('SEQ_LANCCONT', 0), exactly as today. PostgreSQL still gets CREATE SEQUENCE SEQ_LANCDESP and then CREATE SEQUENCE SEQ_LANCCONT. If a made-up name SEQ_X goes only into the INSERT today, PostgreSQL gets no sequence for it. Once SEQ_X is in the shared list, SQLite gets a third group ('SEQ_X', 0) and PostgreSQL gets CREATE SEQUENCE SEQ_X.

An empty list would make the INSERT write one row with an empty name, but this step always has two names, so I add no branch for that. The names are fixed identifiers without quotes or percent signs, so they need no escaping. A database already at version 1 probably does not run this step again, so a series added here later would still need a newer step for existing installations. A test should compare both engine lists with the present statements, including their order. The comment that asks for an entry in both lists has to change too.

@@ -14,9 +14,13 @@
 // are checked against. Amounts are integer cents; dates are wall-clock days.
 MigrationStep schemaVersion1()
 {
-    // Both engine lists carry the same two names, SEQ_LANCDESP and SEQ_LANCCONT: rows of a table
-    // on SQLite, sequence objects on PostgreSQL. A further number series needs an entry in both,
-    // or it would exist on one engine only. A marker such as {DATE} belongs in the common list,
+    // The number series, named once for both engines: each becomes a row of a table on SQLite and
+    // a sequence object on PostgreSQL. Both engine lists below are built from these names.
+    const QStringList numberSeries = {
+        QStringLiteral("SEQ_LANCDESP"),
+        QStringLiteral("SEQ_LANCCONT"),
+    };
+    // A marker such as {DATE} belongs in the common list,
     // the one declared as having its markers expanded; version 4 writes TEXT outright in its
     // SQLite list.
     MigrationStep step;
@@ -158,17 +162,16 @@
                        " NMCONTADOR VARCHAR(30) NOT NULL PRIMARY KEY,"
                        " NRULTIMO BIGINT NOT NULL)"),
         QStringLiteral("INSERT INTO CONTADOR (NMCONTADOR, NRULTIMO) VALUES"
-                       " ('SEQ_LANCDESP', 0), ('SEQ_LANCCONT', 0)"),
+                       " ('%1', 0)")
+            .arg(numberSeries.join(QStringLiteral("', 0), ('"))), // one group per series
     };
     // A sequence starts at 1 and steps by 1 unless told otherwise, and a number taken from it is
     // not given back when the transaction rolls back, so gaps are normal on PostgreSQL: if a save
     // draws 7 and rolls back, the next draws 8. The SQLite counter is an ordinary row, so a
     // rollback restores it and 7 is drawn again. Code that uses the numbers may count on them
     // being distinct, not on them being consecutive.
-    step.postgresOnly = {
-        QStringLiteral("CREATE SEQUENCE SEQ_LANCDESP"),
-        QStringLiteral("CREATE SEQUENCE SEQ_LANCCONT"),
-    };
+    for (const QString &series : numberSeries)
+        step.postgresOnly << QStringLiteral("CREATE SEQUENCE %1").arg(series);
     // The step is returned by value and allMigrationSteps() calls this function anew each time, so
     // a caller may change its copy without touching the text another caller gets.
     return step;
